Some failures in the generation request tests are hard to diagnose. A failing row in the request table shows only its position, so the reader has to count through the table to find the provider and request. A failing white space case prints its text raw, so the characters that matter cannot be seen. If the shared case file cannot be opened, the test reports a parse error without the path.

Make these failures show the provider and a readable, reasonably short request, the exact characters of the white space text, and the path of the unopened file. The checks themselves must stay as strict.

The loop over the request table compares `verdict(...)` with `row.sentence` and adds only `case` and `index` to the message. Its comment gives the reason: many rows share a sentence, and some requests are tens of thousands of characters long. The reason is sound, but the result is awkward. The rows carry no numbers, so whoever reads a failure has to count initialisers, some of them several lines long, before knowing which provider and request were involved. One row inserted near the top also shifts the number of each row after it.

I keep the index and add the provider and the request as JSON. Serializing the request as it stands would bring back the problem the comment warns about, and cutting the finished JSON after a fixed length is no better. A long `text` could then push out the members behind it, and a member such as `support` may be exactly what the row is about. So I shorten the strings inside the value and serialize afterwards. That way each member name, each null and each number survives, and only long strings lose their tail.

`shortened` takes a copy of the value and calls itself on each member of an object, so a long `sourceText` inside `support` is treated like a long `text` at the top level. A string keeps its first 80 code points and gets a marker with its full size in bytes. I cut with `platform::first_code_points`, because a cut at a byte offset could split a multi-byte letter and put broken UTF-8 into the message. Whether anything was cut is decided by comparing the size of the head with the size of the whole, so a string of exactly 80 code points stays untouched even when it has more than 80 bytes. A request that is a plain string instead of an object passes through the same function.

Take a request whose `instruction` is 4,001 letters `a`. Today a failure on it adds only its case number to the two compared sentences. With the new message the provider follows the number, and the JSON shows the instruction as 80 letters followed by `... (4001 bytes)`, next to the untouched short members. The size is worth printing because a length limit may be what the row tests. I label it as bytes, since the request checks count UTF-16 code units and the two differ outside ASCII.

The white space loop has a different problem. It streams `text_case` unchanged, and for a text made of white space that prints as little more than a gap. The `is_blank` comparison suffers most, because its two operands are only booleans and the message is the only place where the input appears. For a text of a space, U+3000 and U+0085, the present message is three characters that a terminal shows as blanks or not at all. `spelled_out` gives `" \u{3000}\u{85}"` instead, with the quotes marking where the text begins and ends.

I considered JSON serialization for this message too, but it does not escape characters such as U+3000, so they would stay invisible. `spelled_out` therefore walks the text with `platform::next_code_point` and writes everything outside printable ASCII as a hexadecimal code point. That function expects valid UTF-8, which the JSON parser already requires of the case file. The code point has to be cast to `unsigned` before it is streamed, because C++20 deletes the stream operator for `char32_t` on narrow streams.

The shared case file is the third weak spot. When it cannot be opened, `text` stays empty and `boost::json::parse` throws. The test does fail, but the parser knows nothing about the path, so a wrong `PENWISE_AI_PATTERN_CASES` looks like malformed JSON. An `ASSERT_TRUE` on `file.is_open()` stops the test right there and prints the path. `EXPECT_TRUE` would be wrong here, since the test would carry on and add the misleading parse error. A file that opens but is empty still reaches the parser and throws as before, and the comment has to describe both cases.

The existing comparisons keep their operands and expected values, so a passing run accepts and refuses the same things. GoogleTest evaluates the streamed message only when an assertion fails, so the long requests are not copied or serialized on success. The two helpers only build messages, and I do not add separate tests for them.

@@ -53,6 +53,38 @@
 std::string verdict(const ResolvedConnection& resolved, const boost::json::value& request) {
   const auto checked = validate_generation_request(resolved, request);
   return checked ? std::string() : checked.error();
+}
+
+// A copy of a request for a failure message. Only long strings are cut, each with its full size
+// noted, so every member stays in view, those behind a long text included.
+boost::json::value shortened(boost::json::value value) {
+  if (auto* object = value.if_object()) {
+    for (auto& member : *object) member.value() = shortened(member.value());
+  } else if (const auto* text = value.if_string()) {
+    const std::string_view whole = *text;
+    const std::string_view head = platform::first_code_points(whole, 80);
+    if (head.size() < whole.size()) {
+      value = std::string(head) + "... (" + std::to_string(whole.size()) + " bytes)";
+    }
+  }
+  return value;
+}
+
+// The text in quotes, with everything outside printable ASCII written as \u{...}, so that white
+// space can be told apart in a failure message.
+std::string spelled_out(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = platform::next_code_point(text, at);
+    if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u{" << static_cast<unsigned>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
 }
 
 // Holds 61 letters of prose, enough for the excerpt check that news and history go through. The
@@ -201,11 +233,13 @@
        kChooseModel},
       {"gateway", changed(proofread(), [](Object& r) { r["mode"] = "connector"; }), ""},
   };
-  // Many rows share a sentence and the requests can be tens of thousands of characters long, so a
-  // failure is reported by its position in the table.
+  // Many rows share a sentence, so a failure also names the row's position, provider and request.
+  // The requests can be tens of thousands of characters long, hence the shortened copy.
   int index = 0;
   for (const auto& row : cases) {
-    EXPECT_EQ(verdict(connection(std::string(row.provider)), row.request), row.sentence) << "case " << index;
+    EXPECT_EQ(verdict(connection(std::string(row.provider)), row.request), row.sentence)
+        << "case " << index << ", provider " << row.provider << ", request "
+        << boost::json::serialize(shortened(row.request));
     ++index;
   }
 }
@@ -276,9 +310,10 @@
 
 // The cases the page's tests read as well.
 TEST(SharedPatternCases, BothSidesGiveTheSameAnswers) {
-  // The path is a macro supplied by the build. If the file cannot be opened the text stays empty,
-  // and parsing it throws, so a missing table fails the test instead of passing with no cases.
+  // The path is a macro supplied by the build. A file that cannot be opened stops the test here
+  // with its path, and parsing an empty one throws, so neither passes with no cases.
   std::ifstream file(PENWISE_AI_PATTERN_CASES);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << PENWISE_AI_PATTERN_CASES;
   std::stringstream text;
   text << file.rdbuf();
   const boost::json::value cases = boost::json::parse(text.str());
@@ -296,8 +331,9 @@
   // white space.
   for (const auto& row : cases.at("whiteSpace").as_array()) {
     const std::string_view text_case = row.at("text").as_string();
-    EXPECT_EQ(platform::trim_white_space(text_case), std::string_view(row.at("trimmed").as_string())) << text_case;
-    EXPECT_EQ(is_blank(text_case), row.at("blank").as_bool()) << text_case;
+    EXPECT_EQ(platform::trim_white_space(text_case), std::string_view(row.at("trimmed").as_string()))
+        << spelled_out(text_case);
+    EXPECT_EQ(is_blank(text_case), row.at("blank").as_bool()) << spelled_out(text_case);
   }
 }
 
